The picking tests look at the board from one side and in one window size. They also aim only at the middle of a figure or at places well away from one. A pick that went wrong after the camera turned, in a window of another shape, or a few pixels beyond a figure's outline would go unnoticed. Cover picking from all four sides of the board, in a square and a wide window, and just inside and outside the reach of a press. Also cover the keyboard focus mark and a missing or empty figure mesh. Existing checks must stay.

The fixture draws a frame, projects a point of board space with the matrices GL holds after that frame, and asks PickFigure what lies at the resulting pixel. That principle is sound, because the expected pixel comes from the frame itself and not from a second copy of the camera arithmetic. What is narrow is the set of situations in which it is applied.

SetUp fixes the scene at kWidth by kHeight, which is 640 by 480, and sets the camera to a yaw of 0.03. The test that goes through all the figures aims half way up each body in exactly that view. A pick that handled the window size or the yaw wrongly could therefore still pass it.

The header of PickFigure promises more than this. It says the pass is restricted to 5x5 pixels around the pixel, and that the viewport is set to scene.width by scene.height before and after. The scene's description adds that the focus mark is left out of the selection pass, where it would hide figures. Each of these promises can be tested through the public interface.

For the sides of the board I use its symmetry. Players 2 to 4 get their figures by quarter turns of player 1's, and the camera's yaw is counted in quarter turns. Adding 1, 2 or 3 to the yaw therefore gives the same picture with the players exchanged. No figure becomes hidden that was visible at 0.03, so every body pixel must still pick its own figure. An arbitrary angle such as half a quarter turn would bring the corner figures close to the window's edge, and that would be a fragile case.

The same symmetry gives a second check that needs no projection after the turn. I keep the pixel of figure 0 from the first view and pick there in all four views. The hits must belong to owners 1, 2, 3 and 4, once each. If the pick ignored the yaw, the set would hold a single owner.

For the window shape I choose 480 by 480 and 640 by 360. The vertical field of view is fixed, so the distance of a point from the centre in pixels scales with the height. A body that stands 100 pixels right of the centre at 640 by 480 stands about 75 pixels right of it at 640 by 360. A pick that kept working with a height of 480 would look in the wrong place, and the present lines cannot show that because the height never changes.

In that test I also put the viewport back to 640 by 480 after the frame is projected and before the first pick. PickFigure then has to set the viewport for itself. Afterwards the viewport must have the scene's size and GL must be in render mode. The existing viewport test already makes these checks for one size, so I move them into a helper that compares with scene_.width and scene_.height, and both tests use it. In the old test those fields are still 640 and 480, so its expectations keep their values.

The reach of a press needs an exact idea of where a figure ends on the screen. Reading the frame buffer back would depend on colours and on rasterisation. The mesh already offers its vertices, so I project each of them at the figure's foot point and keep the outermost pixel on the left, right, bottom and top. A triangle never extends beyond its projected corners, so these four pixels bound the drawn figure.

Suppose the outermost pixel on the right is 299. A press at 300 covers pixels 298 to 302, so it must still find the figure. A press at 303 covers 301 to 305, so it must find nothing. These are the offsets 1 and 4. I leave 2 and 3 untested on purpose, since at those distances the answer can depend on whether the region is centred on the pixel's corner or on its middle, and the header does not settle that. A region 15 pixels wide would cover 296 to 310 at pixel 303 and would wrongly report the figure, yet the present checks would probably not notice.

I run this at zooms of -0.6, -1.3 and -3.0 because the reach is stated in pixels, while the size of the figure on the screen changes with the zoom. One figure at the centre of the board is enough, and it keeps neighbours out of the region. The scene has no textures, and layers without their texture are left out. The board's surface therefore does not compete for the nearest hit beside the foot.

For the focus mark I take the frame's matrices while nothing is focused, and only then set the focus. The expectation thus rests on the plain frame. Every figure in turn gets the focus, both taken up and not, and all of them must still be picked. Then a single focused figure must have the same outline for the pick as before, so a mark drawn around or above it in the selection pass would show up at the offset of 4.

The last gap is the mesh. The scene allows it to be null, and a mesh built with invalid arguments has no geometry and draws no figure. In both cases a press on what was a figure's body must give -1. I build the empty mesh with 0 segments, which the mesh's own contract rejects, and assert that it has no geometry before I rely on it.

These tests need the projection split from the drawing. PixelOf now draws and projects in one step, so projecting a whole mesh through it would draw one frame per vertex. I let one function draw the frame and return its matrices and viewport, and another project a point with them. PixelOf and the BodyPixel that takes only an index keep their meaning, so the front-figure and stack tests need no change. The test of all figures still makes the same comparison for each figure, but it draws one frame for all of them.

The saved matrices also remove a trap. After a pick, the projection matrix keeps the pick region until the next frame loads its own, so reading GL again between picks would give wrong pixels. A copy taken right after the frame stays correct for as many picks as a test makes, provided the camera and the window size do not change in between.

@@ -1,9 +1,11 @@
 // PickFigure against Mesa's selection mode, on a scene of the default board
-// drawn without textures: what a press at a pixel selects.
+// drawn without textures: what a press at a pixel selects, from each side of
+// the board, in windows of several shapes and at the edge of a figure.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "board/board.h"
@@ -23,6 +25,18 @@
 struct WindowPixel {
   int x;
   int y;
+};
+
+// What projected a drawn frame: board space to window coordinates.
+struct FrameView {
+  GLdouble projection[16];
+  GLdouble modelview[16];
+  GLint viewport[4];
+};
+
+// The outermost pixels of a figure on the screen.
+struct Outline {
+  WindowPixel left, right, bottom, top;
 };
 
 class PickFigureGL : public testing::Test {
@@ -51,9 +65,7 @@
     scene_.figures = &figures_;
     scene_.layout = ComputeLayout(config);
     scene_.camera = Camera{-1.3f, 0.03f, 0.85f};
-    scene_.width = kWidth;
-    scene_.height = kHeight;
-    glViewport(0, 0, kWidth, kHeight);
+    UseWindow(kWidth, kHeight);
     while (glGetError() != GL_NO_ERROR) {
     }
   }
@@ -64,29 +76,94 @@
     }
   }
 
-  // Draws the frame and projects a point of board space with its matrices.
-  WindowPixel PixelOf(float x, float y, float z) {
+  // Gives the scene and the viewport the size of a window.
+  void UseWindow(int width, int height) {
+    scene_.width = width;
+    scene_.height = height;
+    glViewport(0, 0, width, height);
+  }
+
+  // Draws the frame and keeps its matrices, which a later pick replaces in GL.
+  FrameView DrawFrame() {
     RenderScene(state_, scene_, false, 0, 0);
-    GLdouble projection[16];
-    GLdouble modelview[16];
-    GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    FrameView view{};
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+  }
+
+  static WindowPixel Project(const FrameView& view, float x, float y, float z) {
     GLdouble wx = 0;
     GLdouble wy = 0;
     GLdouble wz = 0;
-    EXPECT_TRUE(gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz));
+    EXPECT_TRUE(
+        gluProject(x, y, z, view.modelview, view.projection, view.viewport, &wx, &wy, &wz));
     return {static_cast<int>(wx), static_cast<int>(wy)};
   }
 
+  // Draws the frame and projects a point of board space with its matrices.
+  WindowPixel PixelOf(float x, float y, float z) { return Project(DrawFrame(), x, y, z); }
+
   // Half way up the figure's body.
-  WindowPixel BodyPixel(std::size_t index) {
+  WindowPixel BodyPixel(const FrameView& view, std::size_t index) const {
     const Figure& f = figures_[index];
-    return PixelOf(f.x, 3.5f * mesh_->Unit(), f.z);
+    return Project(view, f.x, 3.5f * mesh_->Unit(), f.z);
+  }
+  WindowPixel BodyPixel(std::size_t index) { return BodyPixel(DrawFrame(), index); }
+
+  Outline OutlineOf(const FrameView& view, std::size_t index) const {
+    const Figure& f = figures_[index];
+    const WindowPixel foot = Project(view, f.x, 0.0f, f.z);
+    Outline outline{foot, foot, foot, foot};
+    for (const MeshVertex& v : mesh_->Vertices()) {
+      const WindowPixel p = Project(view, f.x + v.x, v.y, f.z + v.z);
+      if (p.x < outline.left.x) outline.left = p;
+      if (p.x > outline.right.x) outline.right = p;
+      if (p.y < outline.bottom.y) outline.bottom = p;
+      if (p.y > outline.top.y) outline.top = p;
+    }
+    return outline;
   }
 
   int Pick(WindowPixel pixel) { return PickFigure(state_, scene_, pixel.x, pixel.y); }
+
+  void ExpectEachFigurePicked(const FrameView& view) {
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+      EXPECT_EQ(Pick(BodyPixel(view, i)), static_cast<int>(i)) << "figure id " << figures_[i].id;
+    }
+  }
+
+  // The 5x5 region reaches 2 pixels to each side: 1 pixel outside the outline
+  // it still holds some of the figure, 4 pixels outside it holds none.
+  void ExpectPickEndsAt(const Outline& outline, int index) {
+    const struct {
+      const char* name;
+      WindowPixel edge;
+      int dx, dy;
+    } sides[] = {
+        {"left", outline.left, -1, 0},
+        {"right", outline.right, 1, 0},
+        {"bottom", outline.bottom, 0, -1},
+        {"top", outline.top, 0, 1},
+    };
+    for (const auto& side : sides) {
+      EXPECT_EQ(Pick({side.edge.x + side.dx, side.edge.y + side.dy}), index) << side.name;
+      EXPECT_EQ(Pick({side.edge.x + 4 * side.dx, side.edge.y + 4 * side.dy}), -1) << side.name;
+    }
+  }
+
+  void ExpectWholeWindowInRenderMode() {
+    GLint mode = 0;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(mode, GL_RENDER);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], scene_.width);
+    EXPECT_EQ(viewport[3], scene_.height);
+  }
 
   static GLState* state_;
   static DudeMesh* mesh_;
@@ -101,9 +178,24 @@
 }  // namespace
 
 TEST_F(PickFigureGL, PicksTheFigureUnderThePixel) {
-  for (std::size_t i = 0; i < figures_.size(); ++i) {
-    EXPECT_EQ(Pick(BodyPixel(i)), static_cast<int>(i)) << "figure id " << figures_[i].id;
-  }
+  ExpectEachFigurePicked(DrawFrame());
+}
+
+TEST_F(PickFigureGL, PicksFromEachSideOfTheBoard) {
+  // A quarter turn gives the same picture with the players exchanged, so one
+  // pixel shows a figure of each player in turn.
+  const WindowPixel fixed = BodyPixel(0);
+  const float first_yaw = scene_.camera.yaw;
+  std::set<int> owners;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    scene_.camera.yaw = first_yaw + static_cast<float>(turns);
+    ExpectEachFigurePicked(DrawFrame());
+    const int hit = Pick(fixed);
+    ASSERT_GE(hit, 0);
+    owners.insert(figures_[static_cast<std::size_t>(hit)].owner);
+  }
+  EXPECT_EQ(owners, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PickFigureGL, BareBoardTableAndBackgroundPickNothing) {
@@ -121,6 +213,17 @@
   }
   // Above the far edge of the table only the clear colour shows.
   EXPECT_EQ(Pick({kWidth / 2, kHeight - 3}), -1) << "background";
+}
+
+TEST_F(PickFigureGL, ReachesTwoPixelsBeyondTheOutlineAtAnyZoom) {
+  figures_.resize(1);
+  figures_[0].x = 0.0f;
+  figures_[0].z = 0.0f;
+  for (const float zoom : {-0.6f, -1.3f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    scene_.camera.zoom = zoom;
+    ExpectPickEndsAt(OutlineOf(DrawFrame(), 0), 0);
+  }
 }
 
 TEST_F(PickFigureGL, FrontFigureWinsWhateverTheListOrder) {
@@ -146,6 +249,29 @@
   }
 }
 
+TEST_F(PickFigureGL, FocusMarkIsNotPicked) {
+  const FrameView view = DrawFrame();
+  for (const bool taken_up : {false, true}) {
+    scene_.focused_taken_up = taken_up;
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "focused " << i << ", taken up " << taken_up);
+      scene_.focused = static_cast<int>(i);
+      ExpectEachFigurePicked(view);
+    }
+  }
+
+  // Alone on the board, the focused figure is no larger for the pick.
+  figures_.resize(1);
+  figures_[0].x = 0.0f;
+  figures_[0].z = 0.0f;
+  scene_.focused = 0;
+  for (const bool taken_up : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "alone, taken up " << taken_up);
+    scene_.focused_taken_up = taken_up;
+    ExpectPickEndsAt(OutlineOf(view, 0), 0);
+  }
+}
+
 TEST_F(PickFigureGL, StackOfMoreFiguresThanAFixedBufferHoldsStillPicksTheNearest) {
   // 100 figures under the pointer need 404 values of selection buffer.
   figures_.clear();
@@ -160,21 +286,28 @@
   EXPECT_EQ(Pick(on_stack), 73);
 }
 
+TEST_F(PickFigureGL, FollowsTheShapeOfTheWindow) {
+  const struct {
+    int width, height;
+  } windows[] = {{480, 480}, {640, 360}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+    UseWindow(window.width, window.height);
+    const FrameView view = DrawFrame();
+    // A viewport of another shape must not reach the pick.
+    glViewport(0, 0, kWidth, kHeight);
+    ExpectEachFigurePicked(view);
+    ExpectWholeWindowInRenderMode();
+  }
+}
+
 TEST_F(PickFigureGL, SetsTheWholeWindowViewportAndLeavesRenderMode) {
   const WindowPixel on_figure = BodyPixel(5);
   // What the shadow capture leaves behind at start-up.
   glViewport(0, 0, 128, 256);
   EXPECT_EQ(Pick(on_figure), 5);
 
-  GLint mode = 0;
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(mode, GL_RENDER);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], kWidth);
-  EXPECT_EQ(viewport[3], kHeight);
+  ExpectWholeWindowInRenderMode();
 }
 
 TEST_F(PickFigureGL, NothingWithoutStateOrFigures) {
@@ -190,3 +323,15 @@
   scene_.figures = &figures_;
   EXPECT_EQ(Pick(on_figure), -1);
 }
+
+TEST_F(PickFigureGL, NothingWithoutAMeshOrItsGeometry) {
+  const WindowPixel on_figure = BodyPixel(0);
+  scene_.mesh = nullptr;
+  EXPECT_EQ(Pick(on_figure), -1);
+
+  // No segments: the mesh exists but holds no geometry.
+  const DudeMesh empty(scene_.layout.field_size_x, 0, 12);
+  ASSERT_FALSE(empty.HasGeometry());
+  scene_.mesh = &empty;
+  EXPECT_EQ(Pick(on_figure), -1);
+}
